The dressing-room platform test in the window suite promises that a drag turns the platform and the cat with it, but it measures only the cat, so a disc that stood still beneath it would pass. Nor does it cover a drag that reverses without letting go, a pointer that rests while held, or one that passes over the disc without pressing. Please have the platform's own turning checked and add those situations as separate cases, without repeating the long way into the dressing room in each. The existing checks should stay as strict as they are.

The platform test says in its comment that a drag turns the platform "and the cat with it", half a degree per pixel the wrong way round. Its checks of the turn read only `Scripts::catScript->transform()->eulerAngles().y`. The object `tPlatform` serves to find a point that the pointer's ray hits, and its own rotation is never looked at. If the script turned the cat and left the disc alone, each expectation there would still hold.

The second weakness is the shape of the gestures. The first drag moves only to the right, in ten moves that cover 60 pixels. The second starts with a new press and makes one move of 20 pixels to the left. No held pointer ever changes direction, and none rests for several frames between press and release. The pointer does move freely after the last release, but no yaw is compared while it crosses the disc before the first press.

More cases need the same preparation: the living room, then the dressing room, the wait for `catRotationDone`, and the search for a point on the disc that neither the cat nor the interface covers. Today this sits inside the test body. Copying it for each case would leave several versions of the search to maintain, so I move it into the `WindowPlay` fixture as `EnterDressingRoom`. The assertions and messages go along unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAGame`, because a fatal failure in a helper returns only from that helper.

The point that the search finds becomes the fixture member `platformPoint`, still a `std::optional`, and the disc becomes `platform`. Pointer positions are then offsets in pixels from that point, through `MovePointer`. A gesture reads as "from 0 to 60", and the sign of the expected turn is easy to see next to it.

I considered a separate fixture class derived from `WindowPlay` whose `SetUp` would go straight to the dressing room. It would move the existing case to another suite name, which can matter to anyone who filters tests by name. It would also have to repeat the handling of a skipped base `SetUp` when there is no display. Plain helper methods avoid both problems.

For the platform's rotation the obvious measure is `eulerAngles().y`, as for the cat. I avoid it because `DressingRoomScript` has a `PLATFORM_PITCH` of 270 degrees. At that pitch yaw and roll describe the same turn, so a single Euler angle is an unreliable reading. Instead I take the cat's forward vector in the platform's local directions with `InverseTransformDirection`. If both turn together, this vector stays the same, whatever way the disc's mesh is oriented.

The reference for that vector is taken after the first move of a drag, not before the press. What has to hold is that cat and disc turn together while the pointer moves. Whether the script also aligns them at the moment of the press is a different matter, and I do not want to assert it by accident. The script's constants and its `turningPlatform` member suggest that it sets the disc's rotation directly during a drag, so the relation probably holds from the first move on.

The limit of 0.05 on the distance between the two unit vectors corresponds to a little under three degrees. Take the 60-pixel drag: each move is 6 pixels, so the cat turns 3 degrees per move. With a disc that stays still, the present checks pass at all ten moves. Under the new check the vector has shifted by about 0.052 at the second move, which is already too much, and by about 0.47 at the tenth. With a disc that turns along, the distance stays near zero.

The cat's expected yaw does not change. After the first move of 6 pixels it is -3 degrees, and after 60 pixels it is -30 degrees, each within 1 degree. I keep -0.5 as a number in the test, named `TURN_PER_PIXEL`, and do not refer to `DressingRoomScript::DEGREES_PER_PIXEL`. Otherwise a mistaken change to the script's constant would move the expectation along with it, and the check would be weaker than today.

The stepwise loop becomes `DragPlatform`, which takes where the held pointer starts and where it goes. It measures relative to the cat's yaw at its own start, so two calls in a row describe one gesture that reverses. Going out from 0 to 60 gives -30 degrees, and coming back from 60 to 0 gives +30 degrees. After the release the cat has to be within 1 degree of its yaw before the press. A script that added up distance without regard to direction would fail on the way back.

The other new case is about when nothing should turn. The pointer first passes over offsets 0, 20, 40 and 60 without a press, then it presses at 0 and rests for ten frames. The yaw must stay where it was in both situations. Next it drags 30 pixels, which gives -15 degrees, and rests for another ten frames while still held. The cat must remain at -15 degrees. This would catch a script that turned at a speed while the button is down instead of following the pointer's position.

I keep all the held movements between 0 and 60 pixels from the found point. That is the stretch the existing drags already use, including a press at 60. Whether a drag goes on once the pointer has left the disc, and what a vertical movement does, depends on script code that would have to be checked first, so I expect nothing about either. Both new cases also choose cat 2, like the existing one, so the search should meet the same situation.

The second drag of the existing test keeps its move and press in one frame, because that differs from the first drag, where the pointer hovers before it presses. `GrabPlatform`, which the new cases use, lets the pointer rest for a frame first. The last check after the release also keeps its narrow limit of 1e-3 degrees, and only the way it is written becomes shorter.

The cost is two more starts of the game in a window, each with the walk to the dressing room. I accept that because a failure then names the gesture that broke, and one gesture cannot disturb the next. Cases in a single long test would share the cat's accumulated yaw and would be harder to read when they fail. What the tests pin down in the end is that disc and cat turn together, that the turn follows the pointer in both directions, and that a pointer which rests or is not pressed turns nothing.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr float FRAME = GameBoot::FRAME;
+// Degrees the dressing-room platform turns for each pixel the pointer drags to the right.
+constexpr float TURN_PER_PIXEL = -0.5f;
+// How far the long drags go; the platform is under the pointer all the way.
+constexpr float DRAG_PIXELS = 60.0f;
 
 class WindowPlay : public testing::Test {
 protected:
@@ -73,11 +77,47 @@
         Frames(1);
     }
 
+    // Moves the pointer to so many pixels right of platformPoint.
+    void MovePointer(float aPixels) {
+        PointerFrame({tv::InputEvent::Move(platformPoint->x + aPixels, platformPoint->y)});
+    }
+    // Lets the pointer rest on platformPoint for a frame, then presses.
+    void GrabPlatform() {
+        MovePointer(0.0f);
+        Frames(1);
+        PointerFrame({tv::InputEvent::Press(0)});
+    }
+
     static const tv::UICamera& InterfaceEvents() {
         return *tv::GameObject::Find("Interface/Camera")->GetComponent<tv::UICamera>();
     }
     static tv::Camera& MainCamera() {
         return *tv::GameObject::Find("Main Camera")->GetComponent<tv::Camera>();
+    }
+
+    static float CatYaw() { return Scripts::catScript->transform()->eulerAngles().y; }
+    // Degrees the cat has turned since it had this yaw, the short way round.
+    static float CatTurnedSince(float aYaw) { return std::remainder(CatYaw() - aYaw, 360.0f); }
+    // Where the cat faces as seen from the platform: the same while both turn together.
+    tv::Vector3 CatFacingOnPlatform() const {
+        return platform->transform()->InverseTransformDirection(
+            Scripts::catScript->transform()->forward());
+    }
+
+    // Moves the held pointer between two offsets from platformPoint; cat and platform turn
+    // step by step with it, never a jump.
+    void DragPlatform(float aFrom, float aTo) {
+        constexpr int kSteps = 10;
+        const float tYaw = CatYaw();
+        tv::Vector3 tFacing(0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float tMoved = (aTo - aFrom) * static_cast<float>(i) / kSteps;
+            MovePointer(aFrom + tMoved);
+            EXPECT_NEAR(CatTurnedSince(tYaw), TURN_PER_PIXEL * tMoved, 1.0f) << "step " << i;
+            if (i == 1) tFacing = CatFacingOnPlatform();
+            EXPECT_LT(tv::Distance(CatFacingOnPlatform(), tFacing), 0.05f)
+                << "the platform turns with the cat, step " << i;
+        }
     }
 
     // Clicks a shown button of the interface where it is drawn on top.
@@ -117,6 +157,45 @@
         ASSERT_EQ(Scripts::catScript.get(), nullptr);
     }
 
+    // By way of the living room into the dressing room, until the cat faces the camera and
+    // platformPoint is known.
+    void EnterDressingRoom() {
+        ui->OnButton("LivingRoomButton");
+        Frames(5);
+        ui->OnButton("DressingRoomButton");
+        ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
+        const auto* const tDressing = DressingRoomScript::Find();
+        ASSERT_NE(tDressing, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return tDressing->catRotationDone; }, 5.0f))
+            << "the cat turns to the camera first";
+        Frames(10);
+
+        // A point of the disc beside the cat, where the room's picking finds the platform.
+        platform = tv::GameObject::Find("Rooms_Prefab/DressingRoomParent/PlatformBase/Platform");
+        ASSERT_NE(platform, nullptr);
+        const tv::Bounds tDisc = platform->GetComponent<tv::Collider>()->bounds();
+        for (const float tAcross : {0.8f, -0.8f, 0.6f, -0.6f}) {
+            for (const float tDepth : {0.0f, -0.5f, 0.5f}) {
+                const tv::Vector3 tWorld =
+                    tDisc.center + tv::Vector3(tDisc.extents.x * tAcross, tDisc.extents.y,
+                                               tDisc.extents.z * tDepth);
+                const tv::Vector3 tScreen = MainCamera().WorldToScreenPoint(tWorld);
+                const tv::GameObject* const tOnTop = InterfaceEvents().Pick({tScreen.x, tScreen.y});
+                if (tOnTop && tOnTop->name() != "Background") continue;
+                tv::RaycastHit tHit;
+                if (tv::Physics::Raycast(MainCamera().ScreenPointToRay(tScreen), tHit,
+                                         MouseScript::RAY_LENGTH,
+                                         Scripts::mouseScript->layermask) &&
+                    tHit.collider->gameObject() == platform) {
+                    platformPoint = tScreen;
+                    break;
+                }
+            }
+            if (platformPoint) break;
+        }
+        ASSERT_TRUE(platformPoint) << "the platform is drawn somewhere the pointer reaches";
+    }
+
     static int EnabledBlobShadows() {
         int tCount = 0;
         for (const tv::GameObject* const tObject : tv::World::Get().objects()) {
@@ -130,6 +209,9 @@
     }
 
     InterfaceScript* ui = nullptr;
+    // Set by EnterDressingRoom: the disc, and a screen point where the pointer reaches it.
+    const tv::GameObject* platform = nullptr;
+    std::optional<tv::Vector3> platformPoint;
 
 private:
     std::optional<GameBoot> pGame;
@@ -156,78 +238,70 @@
 // the wrong way round; the pointer shows a hand over the disc.
 TEST_F(WindowPlay, DraggingOnThePlatformTurnsTheCat) {
     ASSERT_NO_FATAL_FAILURE(StartAGame(2));
-    ui->OnButton("LivingRoomButton");
-    Frames(5);
-    ui->OnButton("DressingRoomButton");
-    ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
-    const auto* const tDressing = DressingRoomScript::Find();
-    ASSERT_NE(tDressing, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return tDressing->catRotationDone; }, 5.0f))
-        << "the cat turns to the camera first";
-    Frames(10);
-
-    // A point of the disc beside the cat, where the room's picking finds the platform.
-    const tv::GameObject* const tPlatform =
-        tv::GameObject::Find("Rooms_Prefab/DressingRoomParent/PlatformBase/Platform");
-    ASSERT_NE(tPlatform, nullptr);
-    const tv::Bounds tDisc = tPlatform->GetComponent<tv::Collider>()->bounds();
-    std::optional<tv::Vector3> tPoint;
-    for (const float tAcross : {0.8f, -0.8f, 0.6f, -0.6f}) {
-        for (const float tDepth : {0.0f, -0.5f, 0.5f}) {
-            const tv::Vector3 tWorld =
-                tDisc.center +
-                tv::Vector3(tDisc.extents.x * tAcross, tDisc.extents.y, tDisc.extents.z * tDepth);
-            const tv::Vector3 tScreen = MainCamera().WorldToScreenPoint(tWorld);
-            const tv::GameObject* const tOnTop = InterfaceEvents().Pick({tScreen.x, tScreen.y});
-            if (tOnTop && tOnTop->name() != "Background") continue;
-            tv::RaycastHit tHit;
-            if (tv::Physics::Raycast(MainCamera().ScreenPointToRay(tScreen), tHit,
-                                     MouseScript::RAY_LENGTH, Scripts::mouseScript->layermask) &&
-                tHit.collider->gameObject() == tPlatform) {
-                tPoint = tScreen;
-                break;
-            }
-        }
-        if (tPoint) break;
-    }
-    ASSERT_TRUE(tPoint) << "the platform is drawn somewhere the pointer reaches";
-
-    PointerFrame({tv::InputEvent::Move(tPoint->x, tPoint->y)});
+    ASSERT_NO_FATAL_FAILURE(EnterDressingRoom());
+
+    MovePointer(0.0f);
     Frames(1);
     EXPECT_EQ(Scripts::mouseScript->cursor.get(), Scripts::mouseScript->cursors["Point"].get())
         << "a hand over the disc";
 
-    const float tYaw = Scripts::catScript->transform()->eulerAngles().y;
-    const auto tTurnedSince = [](float aYaw) {
-        return std::remainder(Scripts::catScript->transform()->eulerAngles().y - aYaw, 360.0f);
-    };
+    const float tYaw = CatYaw();
     PointerFrame({tv::InputEvent::Press(0)});
-    constexpr int kSteps = 10;
-    constexpr float kPixels = 60.0f;
-    for (int i = 1; i <= kSteps; ++i) {
-        PointerFrame({tv::InputEvent::Move(tPoint->x + kPixels * static_cast<float>(i) / kSteps,
-                                           tPoint->y)});
-        // Step by step with the pointer, never a jump.
-        EXPECT_NEAR(tTurnedSince(tYaw), -0.5f * kPixels * static_cast<float>(i) / kSteps, 1.0f)
-            << "step " << i;
-    }
+    DragPlatform(0.0f, DRAG_PIXELS);
     PointerFrame({tv::InputEvent::Release(0)});
-    EXPECT_NEAR(tTurnedSince(tYaw), -0.5f * kPixels, 1.0f) << "the cat turned with the platform";
+    EXPECT_NEAR(CatTurnedSince(tYaw), TURN_PER_PIXEL * DRAG_PIXELS, 1.0f)
+        << "the cat turned with the platform";
 
     // A second drag, back to the left, goes on from there.
-    const float tBetween = Scripts::catScript->transform()->eulerAngles().y;
-    const float tFrom = tPoint->x + kPixels;
-    PointerFrame({tv::InputEvent::Move(tFrom, tPoint->y), tv::InputEvent::Press(0)});
-    PointerFrame({tv::InputEvent::Move(tFrom - 20.0f, tPoint->y)});
+    const float tBetween = CatYaw();
+    PointerFrame({tv::InputEvent::Move(platformPoint->x + DRAG_PIXELS, platformPoint->y),
+                  tv::InputEvent::Press(0)});
+    MovePointer(DRAG_PIXELS - 20.0f);
     PointerFrame({tv::InputEvent::Release(0)});
-    EXPECT_NEAR(tTurnedSince(tBetween), 10.0f, 1.0f);
+    EXPECT_NEAR(CatTurnedSince(tBetween), 10.0f, 1.0f);
 
     // After the release, moving on turns nothing.
-    const float tAfter = Scripts::catScript->transform()->eulerAngles().y;
-    PointerFrame({tv::InputEvent::Move(tPoint->x + 200.0f, tPoint->y)});
+    const float tAfter = CatYaw();
+    MovePointer(200.0f);
     Frames(2);
-    EXPECT_NEAR(std::remainder(Scripts::catScript->transform()->eulerAngles().y - tAfter, 360.0f),
-                0.0f, 1e-3f);
+    EXPECT_NEAR(CatTurnedSince(tAfter), 0.0f, 1e-3f);
+}
+
+// One drag that goes out and comes back without letting go leaves the cat as it was.
+TEST_F(WindowPlay, DraggingOutAndBackTurnsTheCatBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAGame(2));
+    ASSERT_NO_FATAL_FAILURE(EnterDressingRoom());
+
+    const float tYaw = CatYaw();
+    GrabPlatform();
+    DragPlatform(0.0f, DRAG_PIXELS);
+    DragPlatform(DRAG_PIXELS, 0.0f);
+    PointerFrame({tv::InputEvent::Release(0)});
+    EXPECT_NEAR(CatTurnedSince(tYaw), 0.0f, 1.0f);
+}
+
+// The cat turns only while the held pointer moves: not under a pointer passing over the disc,
+// and not while a held one rests.
+TEST_F(WindowPlay, TheCatKeepsStillUnlessTheHeldPointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartAGame(2));
+    ASSERT_NO_FATAL_FAILURE(EnterDressingRoom());
+
+    const float tYaw = CatYaw();
+    for (const float tPixels : {0.0f, 20.0f, 40.0f, DRAG_PIXELS}) {
+        MovePointer(tPixels);
+        EXPECT_NEAR(CatTurnedSince(tYaw), 0.0f, 1.0f) << "passing over at " << tPixels;
+    }
+
+    GrabPlatform();
+    Frames(10);
+    EXPECT_NEAR(CatTurnedSince(tYaw), 0.0f, 1.0f) << "pressed, not yet moved";
+
+    constexpr float kHalfWay = DRAG_PIXELS / 2.0f;
+    DragPlatform(0.0f, kHalfWay);
+    Frames(10);
+    EXPECT_NEAR(CatTurnedSince(tYaw), TURN_PER_PIXEL * kHalfWay, 1.0f) << "resting, still held";
+    PointerFrame({tv::InputEvent::Release(0)});
+    EXPECT_NEAR(CatTurnedSince(tYaw), TURN_PER_PIXEL * kHalfWay, 1.0f) << "let go";
 }
 
 // Developer key I hides the in-game panel with its clothes bar, and brings both back.
